When the tests' accessibility bus fails to start, the exception does not say enough. A refused request for the bus's address reads the same as an unreachable session, and the D-Bus error that explains it is dropped. A registry that cannot run goes unnoticed at startup, although finding a program on the bus depends on it.

Startup should fail with the step that went wrong, the reason for it and the bus's log. For a dbus-daemon that gives no address, the reason is whether it ended and with what status. A registry that does not answer should count as a failed start.

The constructor of TAccessibilityBus brings up a chain: a dbus-daemon for the session, the accessibility bus that the session starts on request, and this process's own connection to that second bus. Each link can break for a different reason, and whoever reads a failed test on a build machine has only the exception text to go on. Today that text names the last thing the constructor tried, and for two of the three throws it adds nothing but the log.

The clearest loss is around GetAddress. Reply returns std::nullopt when the call was not sent, when the message type is not ReplyMessage, and when there are no arguments. That suits code that reads a changing tree and may skip an object that has gone. The constructor uses the same path through Call, though, so by the time it sees an empty optional the error message has been discarded. All it can throw is "the accessibility bus did not start:" followed by the log.

The connection to the session is not checked either. The result of connectToBus goes straight into a temporary TBusCalls, and a connection that failed leads to a failed call and so to the same sentence. The text then blames the accessibility bus for a session that could not be joined in the first place. The later connection to the accessibility bus does check isConnected and quotes lastError, so the constructor already has a pattern for this that I can follow.

The third gap is the registry. ApplicationsOf begins every lookup by asking it for its children, and nothing in the constructor calls it. If the registry cannot run, that lookup probably gets an empty list, which is also what a program that has not joined the bus yet looks like. FocusedNames is documented as empty while the program is not on the bus, so a test would wait out its own deadline and then blame the program. The registry is part of whether the bus is usable, so startup is the right moment to find out.

To keep the reason, I add Failure next to Reply. It takes the same pending call and describes why Reply had nothing to give: the call was never sent because the time was up, the bus answered with an error, or the reply carried no values. For an error it joins errorName and errorMessage, because the name can be searched for and the message usually holds the detail. Waiting on the call a second time is harmless, since it has already finished.

I considered having Reply itself return either values or an error. That would touch each function that reads a reply, and those readers want exactly what they have now: a missing object is no error to them. A separate function leaves their behaviour alone and costs the constructor one extra call on the failing path. Call served the constructor's GetAddress request, and since the constructor now needs to hold on to the pending call, I replace that helper instead of keeping a second route that loses the error.

The two requests that startup depends on become SendGetAddress and SendGetApplications, in the same form as the other Send functions. ApplicationsOf uses SendGetApplications too, so the startup check asks the same question of the same object as the later lookups. A check that merely pinged the registry's name could pass while the call that matters fails.

An idle registry must not be mistaken for a broken one. At startup no test program is on the bus, so GetChildren normally answers with an empty array. Reply tests whether the message has arguments, and an empty array is still one argument, so the check passes. I do not look at the number of children at all.

As an example, take a machine where the accessibility service is not installed. The session's daemon answers GetAddress with an error named org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the exception is "the accessibility bus did not start:", a line break and whatever the log holds. Under the new lines its first line reads "the accessibility bus did not start: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the daemon's own message, and the log comes after it.

For the daemon itself the D-Bus library has nothing to say, because there is no connection yet. What can be known is whether the process has ended. If it exits with status 127, the present text is "dbus-daemon did not start:" and the log, while the new first line is "dbus-daemon did not start: it ended with status 127". If it hangs, ReadAll gives up after DesktopTimeout, which is 60 seconds, and the text says that the daemon still runs but has not given its address. The pipe can close slightly before the process has ended, so WhySilent allows it one second; without that, an exit could be reported as a hang.

All the failures go through StartFailure, so they share one form: the step, a colon, the reason, then the log on the next line. This also gives the failure to join the accessibility bus the log it lacks today. The type stays std::runtime_error, which the class promises, so only code that compares the exact message would notice the new wording, and that seems unlikely for a test support class.

Cleaning up needs some care. An exception from the constructor means that the destructor does not run, so after a failed registry call I disconnect connection_ by hand; otherwise Qt would keep a named connection to a bus that is about to be killed. The session connection is still disconnected by name before the reply is judged, as now. The local copy named bus keeps the underlying connection until the constructor returns or throws, which does no harm, because locals go before the members, including the daemon's process.

The cost for a healthy start is one more round trip, which includes starting the registry if nothing has called it yet. A test that looks up a program needs the registry anyway, so for it the wait mostly moves earlier. The call has its own DesktopTimeout, like the address request, so a slow accessibility bus does not eat into the registry's time. The comment above the constructor explains why the bus is asked for early, and it has to mention the registry as well.

A test should first pin down that an ordinary TAccessibilityBus still constructs with no program on it, since that is the empty-array case. For the failures, a PATH on which env finds no dbus-daemon should give a message with status 127, and a session without the accessibility service should give one with the D-Bus error name. A registry that cannot start is harder to arrange and probably needs a service folder of the test's own; it should throw "the accessibility registry did not start" and not leave an object behind that finds nothing.

@@ -23,6 +23,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What a failed start is reported with: the step that did not work, why,
+// and what the bus daemon and the services it started wrote to Log.
+std::runtime_error StartFailure(const std::string& Step, const std::string& Why, const TOutputFile& Log)
+{
+    return std::runtime_error(Step + ": " + Why + "\n" + Log.Contents());
+}
+
+// Why Daemon has not given its address. One that fails may close its end
+// of the pipe a moment before it has ended, so it is given that moment.
+std::string WhySilent(TChildProcess& Daemon)
+{
+    const std::optional<int> status = Daemon.WaitForExit(std::chrono::seconds(1));
+    if (!status)
+        return "it still runs but has not given its address";
+    return "it ended with status " + std::to_string(*status);
+}
 
 // Calls on one bus, none of which is waited for past the deadline. A batch
 // of calls goes out at once and the replies are read after: the program
@@ -59,11 +76,17 @@
         return reply.arguments();
     }
 
-    std::optional<QList<QVariant>> Call(const QString& Service, const QString& Path, const QString& Interface,
-                                        const QString& Method, const QList<QVariant>& Arguments = {}) const
-    {
-        TPending call = Send(Service, Path, Interface, Method, Arguments);
-        return Reply(call);
+    // Why Reply has nothing to give for Call, in the words of the bus where
+    // it answered with an error.
+    static std::string Failure(TPending& Call)
+    {
+        if (!Call)
+            return "the time was up before the call was sent";
+        Call->waitForFinished();
+        const QDBusMessage reply = Call->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        return "the reply holds no values";
     }
 
     TPending SendGetChildren(const TAccessibleObject& Parent) const
@@ -142,6 +165,19 @@
         return reply->first().toString().toStdString();
     }
 
+    // To the session's bus, which starts the accessibility bus to answer.
+    TPending SendGetAddress() const
+    {
+        return Send("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    }
+
+    // To the accessibility bus, whose registry has the applications on it
+    // as its children.
+    TPending SendGetApplications() const
+    {
+        return SendGetChildren({ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT});
+    }
+
     TPending SendGetProcess(const QString& Owner) const
     {
         return Send("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -164,7 +200,7 @@
 // The accessible applications that Program runs.
 std::vector<TAccessibleObject> ApplicationsOf(const TBusCalls& Calls, pid_t Program)
 {
-    TBusCalls::TPending registry = Calls.SendGetChildren({ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT});
+    TBusCalls::TPending registry = Calls.SendGetApplications();
     const std::vector<TAccessibleObject> applications = TBusCalls::Children(registry);
     std::vector<TBusCalls::TPending> processes;
     for (const TAccessibleObject& application : applications)
@@ -227,9 +263,11 @@
 
 // The session's bus daemon starts the accessibility bus when it is first
 // asked for it, and a Qt program looks for it only at start: it is asked
-// for here, before any program starts. Given a display, the bus would name
-// itself on that display's root window, where the desktop the tests run
-// from would find it, so its services get none.
+// for here, before any program starts. Its registry, without which no
+// program is found on it, is called here too, so that one that cannot run
+// fails the start and not a test's search for its program. Given a display,
+// the bus would name itself on that display's root window, where the desktop
+// the tests run from would find it, so its services get none.
 TAccessibilityBus::TAccessibilityBus()
     : log_((folder_.Path() / "dbus.log").string()),
       session_({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "dbus-daemon", "--session", "--nofork", "--nopidfile",
@@ -242,22 +280,33 @@
     address_.CloseWriteEnd();
     sessionAddress_ = address_.ReadAll(DesktopTimeout);
     if (sessionAddress_.empty() || sessionAddress_.back() != '\n')
-        throw std::runtime_error("dbus-daemon did not start:\n" + log_.Contents());
+        throw StartFailure("dbus-daemon did not start", WhySilent(session_), log_);
     sessionAddress_.pop_back();
 
     // Named after the bus, which no other connection of the test shares.
     const QString session = QString::fromStdString(sessionAddress_);
-    const std::optional<QList<QVariant>> address =
-        TBusCalls(QDBusConnection::connectToBus(session, session), TClock::now() + DesktopTimeout)
-            .Call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    const QDBusConnection bus = QDBusConnection::connectToBus(session, session);
+    if (!bus.isConnected())
+        throw StartFailure("cannot join the D-Bus session at " + sessionAddress_,
+                           bus.lastError().message().toStdString(), log_);
+    TBusCalls::TPending request = TBusCalls(bus, TClock::now() + DesktopTimeout).SendGetAddress();
+    const std::optional<QList<QVariant>> address = TBusCalls::Reply(request);
     QDBusConnection::disconnectFromBus(session);
     if (!address)
-        throw std::runtime_error("the accessibility bus did not start:\n" + log_.Contents());
+        throw StartFailure("the accessibility bus did not start", TBusCalls::Failure(request), log_);
+
     connection_ = address->first().toString();
     const QDBusConnection accessibility = QDBusConnection::connectToBus(connection_, connection_);
     if (!accessibility.isConnected())
-        throw std::runtime_error("cannot join the accessibility bus at " + connection_.toStdString() + ": "
-                                 + accessibility.lastError().message().toStdString());
+        throw StartFailure("cannot join the accessibility bus at " + connection_.toStdString(),
+                           accessibility.lastError().message().toStdString(), log_);
+    // Any answer will do: no program is on the bus yet.
+    TBusCalls::TPending registry = TBusCalls(accessibility, TClock::now() + DesktopTimeout).SendGetApplications();
+    if (!TBusCalls::Reply(registry)) {
+        // The destructor does not run for a bus that did not start.
+        QDBusConnection::disconnectFromBus(connection_);
+        throw StartFailure("the accessibility registry did not start", TBusCalls::Failure(registry), log_);
+    }
 }
 
 TAccessibilityBus::~TAccessibilityBus()
